A texture wider or taller than the driver's maximum texture size currently gets no picture. The upload hands the image to GL at full size, GL refuses it, an assertion is logged and the texture draws without its pixels. Large artwork should still appear on such hardware, at reduced detail if need be. The copy in main memory and the texture's description must keep the full size, so saves, copies and layout are unaffected. Images within the limit must upload exactly as today, and render targets must never be resized behind the renderer's back.

Upload passes m_pData->GetWidth() and m_pData->GetHeight() straight to TexImage2D, together with the rows held in main memory. Nothing on that path asks whether the driver accepts such a size. The texture class already offers GetMaxSize, which its header describes as the driver's GL_MAX_TEXTURE_SIZE, or 0 without a context, but the upload does not consult it.

When a side exceeds the limit, GL answers TexImage2D with GL_INVALID_VALUE and leaves level 0 as it was. On a freshly created texture that means no image at all. AssertNoGlError then reports the error, and execution goes on with a texture object that has nothing to sample. The program keeps running, but the picture is missing on exactly the machines whose limit is lower than the artwork's size.

Refusing creation would be more honest than a blank texture, but it would still leave the player without the picture. Splitting the image into tiles would keep every pixel, yet one texture object has one name, so every draw would have to know about the tiles. Shrinking the image just before it goes to the driver solves the problem inside Upload and asks nothing of any caller.

The reduction must not touch the memory side. CTextureData records the size that copies, writes and saves work with, and CTextureDesc is what drawing code reads for its half-texel shift. So I build the smaller rows in a temporary buffer that lives only for the duration of Upload, and only the width, height and pointer given to TexImage2D change. After the call the driver has its own copy, so the buffer can go.

I shrink each side on its own rather than keeping the aspect ratio. Texture coordinates for a Texture2D target run from 0 to 1 along each axis whatever the texel count, so the picture is stretched back to its proper shape when drawn. Scaling both sides by one factor would throw away detail along the side that already fits. A strip of 8000 by 64 under a limit of 4096 becomes 4096 by 64, and not 4096 by 33.

For the filter, picking the nearest source pixel is the shortest code, but at a ratio such as 5000 to 4096 it drops some columns entirely, and thin lines or text would break up. I average by covered area instead: each new pixel takes every old pixel it overlaps, weighted by the length of the overlap. This works for any ratio and does not depend on the sizes being multiples of each other.

The weights can be exact integers. If the axis is laid out in units where an old pixel is _uNew long and a new pixel is _uOld long, both subdivide the same total of _uOld times _uNew. Overlaps are then whole numbers, and for each new pixel they add up to _uOld. Dividing the sum by _uOld, after adding half of it for rounding, gives the byte. A constant area of 255 comes out as 255, so plain colours do not drift.

A small case shows the arithmetic. Take five one-byte steps with values 0, 100, 200, 50 and 150, reduced to four. The first new step covers units 0 to 5, which is all 4 units of the first old step and 1 unit of the second, so its sum is 100 and the result is 102 / 5, that is 20. The second covers units 5 to 10, with weight 3 on the value 100 and weight 2 on 200, which gives 702 / 5, that is 140.

The same routine serves both directions if it sees the image as blocks of steps. For the width, each row is a block and each step is one pixel. For the height, the whole image is a single block and each step is one row. That avoids two nearly identical loops, and the height pass walks the rows in memory order, which is kind to the cache on large images. The sums are 64-bit, so a weight times 255 cannot overflow at any plausible size.

In a real upload, suppose the limit is 2048 and the image is 3000 by 1000 in ARGB. Today TexImage2D is asked for 3000 by 1000, the driver refuses, and the assertion fires. With the change it receives 2048 by 1000 and a buffer of 8,192,000 bytes, while m_pData still holds its 12,000,000 bytes. The error report goes away, because there is no longer an error. An image of 2048 by 2048 takes the old route, with the same pointer and the same sizes as now, since the comparison is strict.

Render targets need to be left alone. Create calls Upload for them so that a framebuffer object has storage, and the renderer most likely sets its viewport from the size it asked for. If the storage were silently smaller, drawing would land in the wrong place or be cut off, which is harder to diagnose than the present assertion. So an oversized render target still reaches the driver at full size and still reports the error. The usage test sits in Upload, so it applies whichever creation path leads there.

A limit of 0 means that there is nobody to ask, for instance when GetIntegerv was not loaded, and in that case Upload has to behave as it does now instead of shrinking to nothing. An image with a zero side is also harmless: its rows are empty, the loops have no bytes to produce, and the pointer stays null as it is today. RGB needs no special care either, because the temporary rows are packed like the originals and the unpack alignment of 1 covers them.

The colour bytes are averaged without weighting them by alpha. Around transparent edges this can mix in the colour of invisible pixels, but GL's own linear filtering does the same with these textures when it samples them. Weighting by alpha would make the shrunk copy behave differently from a full-size one drawn small, so I prefer the plain average. It also lets the routine stay ignorant of formats, since ARGB, RGBA and RGB are all just bytes per step.

Tests can use the GL function table, which is meant to have single calls replaced. With a GetIntegerv that answers 4 and a TexImage2D that records its arguments, a 5 by 1 image should arrive as 4 by 1 with the averaged bytes, and GetData should still report a width of 5. A 4 by 4 image should arrive with its original pointer, and a render target of 5 by 5 should still be requested as 5 by 5. A case that exceeds the limit in height alone would pin the second pass.

@@ -5,11 +5,15 @@
  * creation paths that bring pixels do as their last step. Without a live context the GL calls are
  * skipped and the memory side still works. Changes to pixels are announced through
  * CTexture::NotePixelChange.
+ *
+ * An image larger than the driver takes is shrunk on its way there. Only the GL texture object is
+ * smaller then: the rows in main memory and the description keep the full size.
  */
 #include "engine/render/OpenGLTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/BinaryStreamWriter.h"
@@ -28,6 +32,65 @@
     const GL::CFunctions& Gl = GL::Functions();
     if (Gl.m_bContextAlive && Gl.GetError() != GL::Value::NoError)
         Base::Assert(false, "error == GL_NO_ERROR", "", 0);
+}
+
+// Shrinks packed pixels along one axis, from _uOld steps to the fewer _uNew. The source is
+// _uBlocks blocks of _uOld steps of _uStepBytes bytes: for the width a block is a row and a step a
+// pixel; for the height the image is one block and a step is a whole row.
+Base::CBuffer ShrinkAxis(const Base::CBuffer& _Source, size_t _uBlocks, size_t _uOld, size_t _uNew,
+                         size_t _uStepBytes)
+{
+    Base::CBuffer Result(_uBlocks * _uNew * _uStepBytes);
+    std::vector<uint64_t> Sums(_uStepBytes);
+    for (size_t uBlock = 0; uBlock < _uBlocks; ++uBlock)
+    {
+        const uint8_t* pSource = _Source.GetData() + uBlock * _uOld * _uStepBytes;
+        uint8_t* pResult = Result.GetData() + uBlock * _uNew * _uStepBytes;
+        for (size_t uNew = 0; uNew < _uNew; ++uNew)
+        {
+            // Each new step is the average of the old ones it covers, weighted by the overlap.
+            // Measured in units of which an old step has _uNew and a new step _uOld, every overlap
+            // is a whole number. From 5 steps to 4, the first new step covers units 0 to 5: 4 units
+            // of the first old step and 1 of the second.
+            const size_t uBegin = uNew * _uOld;
+            const size_t uEnd = uBegin + _uOld;
+            std::fill(Sums.begin(), Sums.end(), uint64_t(0));
+            for (size_t uOld = uBegin / _uNew; uOld * _uNew < uEnd; ++uOld)
+            {
+                const size_t uWeight = std::min(uEnd, (uOld + 1) * _uNew) - std::max(uBegin, uOld * _uNew);
+                const uint8_t* pStep = pSource + uOld * _uStepBytes;
+                for (size_t i = 0; i < _uStepBytes; ++i)
+                    Sums[i] += uint64_t(uWeight) * pStep[i];
+            }
+            // The weights add up to _uOld; half of it rounds to the nearest value.
+            for (size_t i = 0; i < _uStepBytes; ++i)
+                pResult[uNew * _uStepBytes + i] = uint8_t((Sums[i] + _uOld / 2) / _uOld);
+        }
+    }
+    return Result;
+}
+
+// The image with no side longer than _uMaxSize; width and height become those of the result. At
+// least one side has to be longer. Each side is shrunk on its own: texture coordinates run from 0
+// to 1 whatever the size, so the drawn picture keeps its shape, and a side that fits keeps its
+// detail.
+Base::CBuffer ShrinkToFit(const Base::CBuffer& _Pixels, uint32_t& _uWidth, uint32_t& _uHeight,
+                          size_t _uBytesPerPixel, uint32_t _uMaxSize)
+{
+    const uint32_t uNewWidth = std::min(_uWidth, _uMaxSize);
+    const uint32_t uNewHeight = std::min(_uHeight, _uMaxSize);
+    Base::CBuffer Result;
+    const Base::CBuffer* pSource = &_Pixels;
+    if (uNewWidth < _uWidth)
+    {
+        Result = ShrinkAxis(*pSource, _uHeight, _uWidth, uNewWidth, _uBytesPerPixel);
+        pSource = &Result;
+    }
+    if (uNewHeight < _uHeight)
+        Result = ShrinkAxis(*pSource, 1, _uHeight, uNewHeight, uNewWidth * _uBytesPerPixel);
+    _uWidth = uNewWidth;
+    _uHeight = uNewHeight;
+    return Result;
 }
 
 // A rectangle, null for the whole image, clipped to the image; false when
@@ -190,7 +253,8 @@
     Gl.TexParameteri(GL::Value::Texture2D, GL::Value::TextureMagFilter, GL::Int(GL::Value::Linear));
     Gl.TexParameteri(GL::Value::Texture2D, GL::Value::TextureWrapS, GL::Int(GL::Value::ClampToEdge));
     Gl.TexParameteri(GL::Value::Texture2D, GL::Value::TextureWrapT, GL::Int(GL::Value::ClampToEdge));
-    // A framebuffer object can only draw into a texture that has storage.
+    // A framebuffer object can only draw into a texture that has storage. It is asked for at the
+    // full size, as Upload never shrinks a render target.
     if (_Usage == TextureUsage::RenderTarget)
         Upload();
     AssertNoGlError();
@@ -225,6 +289,7 @@
 
 // Specifies the whole of level 0 anew on every call, size and format included, and leaves this
 // texture bound. It needs the pixels, a GL name and a live context, and otherwise returns quietly.
+// An image past the driver's limit goes up shrunk to it, unless the texture is a render target.
 void COpenGLTexture::Upload()
 {
     CTexture::NotePixelChange();
@@ -255,12 +320,25 @@
         return;
     }
     Gl.BindTexture(GL::Value::Texture2D, m_Name);
+    uint32_t uWidth = m_pData->GetWidth();
+    uint32_t uHeight = m_pData->GetHeight();
+    const uint8_t* pPixels = m_pData->GetPixels().GetData();
+    // Holds the smaller rows until GL has copied them. A limit of 0 means it is unknown. Drawing
+    // into a render target counts in its pixels, so its size is never changed: one past the limit
+    // is left to GL to refuse and is reported below.
+    Base::CBuffer Shrunk;
+    const uint32_t uMaxSize = GetMaxSize();
+    if (GetUsage() != TextureUsage::RenderTarget && uMaxSize != 0 && (uWidth > uMaxSize || uHeight > uMaxSize))
+    {
+        Shrunk = ShrinkToFit(m_pData->GetPixels(), uWidth, uHeight, m_pData->GetBytesPerPixel(), uMaxSize);
+        pPixels = Shrunk.GetData();
+    }
     // Rows of RGB images are rarely a multiple of four bytes long.
     Gl.PixelStorei(GL::Value::UnpackAlignment, 1);
     // With the alignment at 1, a row of 5 RGB pixels is read as 15 bytes; GL's default of 4 would
     // step 16 and shear the picture.
-    Gl.TexImage2D(GL::Value::Texture2D, 0, GL::Int(InternalFormat), GL::Sizei(m_pData->GetWidth()),
-                  GL::Sizei(m_pData->GetHeight()), 0, Format, GL::Value::UnsignedByte, m_pData->GetPixels().GetData());
+    Gl.TexImage2D(GL::Value::Texture2D, 0, GL::Int(InternalFormat), GL::Sizei(uWidth), GL::Sizei(uHeight), 0, Format,
+                  GL::Value::UnsignedByte, pPixels);
     AssertNoGlError();
 }
 } // namespace Engine
